The editor form tests click only one mode button, the bass mode switch and the logo. No test clicks a knob, so a knob or button that lies under a neighbour would go unnoticed. The click on the stereo button also checks its calls only after the release, although the messages claim an order of press and release.

Please cover mouse input on the stored form for each knob and button, including the strips where two neighbours overlap. Cover a knob drag that ends over another knob. Also check separately what the press and the release do.

The mouse test on the stored form starts with a full click on rbStereo and then looks at form.Calls. It expects two entries, rbMonoLEDChange marked "at the press" and rbModeChange marked "at the release". By the time the size is compared, both halves of the click are over, so the messages state something that the checks do not establish.

Take a button that raises both events at the release, lamp first. With the present lines, Calls holds two entries in the right order after ClickOn, and every expectation on rbStereo passes. If I call Press first and require exactly one entry before Release, that button has zero entries at that point and the test stops there. The correct button has one entry after the press and two after the release.

The bass mode part has the same weakness from the other side. It expects a single rbBassModeChange and explains in a comment that only the change at the release is recorded. A switch that reported already at the press would also leave one entry. So I check that Calls is empty while the button is held, and only then let go.

ButtonState makes these two moments more precise. The button flips its LED on the press when QuickChange is set and otherwise on the release, and it has four states for held and lit. The mode button must therefore be rlbDownOn while held and rlbUpOn afterwards. The bass mode switch must be rlbDownOff while held and reach rlbUpOn only with the release. The recorded handlers change nothing on the form, so no other code interferes with these states.

The larger gap is which control receives the mouse at all. This test clicks one mode button, one switch and the logo, but no knob. Calling a control's event directly, which is probably how the bindings are tested, proves that the handler is connected. It does not prove that a pointer at that place finds the control. TWinControl routes input to the topmost visible and enabled control whose rectangle holds the point, so creation order matters as much as the binding.

This matters because neighbours overlap. The knobs rkDelay and rkDepth share the columns 239 to 249, rkDepth and rkRate share 332 to 342, and rkRate and rkFeedback share 425 to 435. The mode buttons overlap by a single column each, at 297, 336 and 375. In these columns the control created later wins, and that is not always the one on the right: rkDelay wins over rkDepth, and rbDual wins over rbHaas.

A click at 244, 99 shows the difference. Today no check covers that point, so the form could hand it to either knob unnoticed. With the new table the click must produce exactly one call, rkDelayChange. If rkDelay were moved ahead of rkDepth in the description, the same click would give rkDepthChange and the row would fail under its own trace. Likewise, a click at 375, 211 must report rbDual as the sender.

I considered asking ControlAtPos for each point instead of clicking. That would be shorter, but it tests the lookup without the press, the capture and the event behind it. A real click passes through all of them, and form.Calls already records the outcome. For the knobs the handler name is enough, because each knob has its own handler, called after the knob with Change at the end. The mode buttons share their handlers, so there I compare the sender of the last call, which is the change at the release.

The click points need some care. A knob has a dot, a separate image control that orbits its centre, and I do not want the result to depend on how the dot treats the pointer. A point 32 pixels above the middle is well clear of an orbit with a radius of 12. It also avoids pressing exactly on the centre, where the pointer has no angle. The points in the shared strips are even farther from the dots. For the buttons, one height of 211 serves all rows.

A drag is the other case that a plain click cannot show. A knob follows the pointer's angle, so users routinely leave its rectangle while turning it, and the neighbouring knob is only a short way off. The form keeps sending input to the pressed control while the left button is down. I press on rkDepth, move to 384, 67 on rkRate and release there. Calls must stay empty until the release and then hold only rkDepthChange. Dragging tells me that rkDepth has the drag meanwhile and that rkRate never starts one.

The table rows name plain coordinates rather than deriving them from the controls' bounds. Derived points would move along with a misplaced control and hide exactly the overlap I want to pin down. The cost is that a deliberate change of layout has to update these points too. For that reason the comment on the control table now says that the order of the rows also decides who gets the mouse where neighbours overlap.

Nothing outside the tests has to change. Press, MoveTo, Release, Click and MiddleOf already exist in the shared support header, so using declarations next to the present ones suffice. All existing expectations on handlers, order, sender and number of calls remain, now joined by those at the press. Each row of the new tables clears Calls first, so an earlier click cannot satisfy a later row. Clicking rbStereo or rbDual again only toggles its LED back, which raises the same two events.

@@ -1,6 +1,6 @@
 // The editor form's stored description: the form, every control in creation order with its place,
 // size, visibility and references, the knobs', buttons' and surfaces' settings, the labels, the
-// pictures, and which handler each event reaches.
+// pictures, which handler each event reaches, and which knob or button the mouse reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 namespace {
 
 using editor_test::ClassNameOf;
+using editor_test::Click;
+using editor_test::MiddleOf;
+using editor_test::MoveTo;
+using editor_test::Press;
+using editor_test::Release;
 using editor_test::TStoredEditForm;
 
 // Combines the stored state with what creation does later. The stored form shows controls marked
@@ -32,7 +37,8 @@
 const std::vector<TControlRow>& ControlRows() {
   // A row's index is also its component index, so a control added to the form needs its row at the
   // same position. There are 42 rows, which puts the first label at component 42. The table is
-  // built once, on first use, and handed out by reference.
+  // built once, on first use, and handed out by reference. The order also decides who gets the
+  // mouse: where neighbouring knobs or mode buttons overlap, it is the later row.
   static const std::vector<TControlRow> rows{
       {"IFacePlate", "TImage", 0, 0, 560, 285, kShown},
       {"BrushedMetal", "TBrushedMetal", 0, 285, 566, 285, kHidden},
@@ -466,18 +472,29 @@
 }
 
 TEST_F(StoredEditForm, MouseClicksRaiseTheBoundEventsInOrder) {
-  using editor_test::ClickOn;
   auto& stereo = Get<TRubberLEDButton>("rbStereo");
-  ClickOn(form, stereo);
+  const TPoint onStereo = MiddleOf(stereo);
   // One click on a quick mode button gives two calls, first the lamp at the press and then the
   // choice at the release.
+  Press(form, onStereo.X, onStereo.Y);
+  ASSERT_EQ(form.Calls.size(), 1u);
+  EXPECT_EQ(form.Calls[0].Handler, "rbMonoLEDChange") << "at the press";
+  EXPECT_EQ(stereo.ButtonState(), rlbDownOn);
+  Release(form, onStereo.X, onStereo.Y);
+  EXPECT_EQ(stereo.ButtonState(), rlbUpOn);
   ASSERT_EQ(form.Calls.size(), 2u);
-  EXPECT_EQ(form.Calls[0].Handler, "rbMonoLEDChange") << "at the press";
   EXPECT_EQ(form.Calls[1].Handler, "rbModeChange") << "at the release";
   EXPECT_EQ(form.Calls[1].Sender, &stereo);
 
   form.Calls.clear();
-  ClickOn(form, Get<TRubberLEDButton>("rbBassMode"));
+  auto& bassMode = Get<TRubberLEDButton>("rbBassMode");
+  const TPoint onBassMode = MiddleOf(bassMode);
+  Press(form, onBassMode.X, onBassMode.Y);
+  // Held but still dark: the switch is not quick, so its lamp waits for the release.
+  EXPECT_TRUE(form.Calls.empty());
+  EXPECT_EQ(bassMode.ButtonState(), rlbDownOff);
+  Release(form, onBassMode.X, onBassMode.Y);
+  EXPECT_EQ(bassMode.ButtonState(), rlbUpOn);
   // A single call, because the switch's lamp event is unbound and only its change at the release
   // is recorded.
   ASSERT_EQ(form.Calls.size(), 1u);
@@ -492,4 +509,65 @@
   EXPECT_EQ(form.Calls[0].Handler, "LogoImageClick");
 }
 
+TEST_F(StoredEditForm, ClicksReachEachKnobAndTheLaterOneWhereTwoOverlap) {
+  struct TClickRow {
+    const char* Knob;
+    int X, Y;
+  };
+  // First a point 32 above the middle of each knob, clear of its dot, then one in each strip that
+  // two knobs share: 239 to 249, 332 to 342 and 425 to 435. rkDelay is created last of all, so it
+  // wins over rkDepth on its right.
+  const TClickRow rows[] = {
+      {"rkCutoff", 79, 67}, {"rkDelay", 197, 67},    {"rkDepth", 291, 67},
+      {"rkRate", 384, 67},  {"rkFeedback", 477, 67}, {"rkMix", 477, 179},
+      {"rkDelay", 244, 99}, {"rkRate", 337, 99},     {"rkFeedback", 430, 99},
+  };
+  for (const TClickRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Knob) + " at " + std::to_string(row.X));
+    form.Calls.clear();
+    Click(form, row.X, row.Y);
+    // Each knob has a handler of its own, so the name tells which knob was hit.
+    ASSERT_EQ(form.Calls.size(), 1u);
+    EXPECT_EQ(form.Calls[0].Handler, std::string(row.Knob) + "Change");
+  }
+}
+
+TEST_F(StoredEditForm, DraggedKnobKeepsTheMouseOverItsNeighbour) {
+  const auto& depth = Get<TRubberKnob>("rkDepth");
+  Press(form, 291, 67);
+  MoveTo(form, 384, 67);  // on rkRate
+  EXPECT_TRUE(depth.Dragging());
+  EXPECT_FALSE(Get<TRubberKnob>("rkRate").Dragging());
+  EXPECT_TRUE(form.Calls.empty()) << "a knob reports at the release only";
+  Release(form, 384, 67);
+  EXPECT_FALSE(depth.Dragging());
+  ASSERT_EQ(form.Calls.size(), 1u);
+  EXPECT_EQ(form.Calls[0].Handler, "rkDepthChange");
+}
+
+TEST_F(StoredEditForm, ClicksReachEachButtonAndTheLaterOneWhereTwoOverlap) {
+  struct TClickRow {
+    const char* Button;
+    int X;
+    std::vector<std::string> Handlers;
+  };
+  const std::vector<std::string> mode{"rbMonoLEDChange", "rbModeChange"};
+  // First the middle of each button, then the single columns that two mode buttons share. rbHaas
+  // is created before rbDual, so rbDual wins at 375.
+  const TClickRow rows[] = {
+      {"rbBassMode", 80, {"rbBassModeChange"}}, {"rbLoFi", 198, {"rbLoFiChange"}},
+      {"rbMono", 278, mode},   {"rbStereo", 317, mode}, {"rbDual", 356, mode}, {"rbHaas", 395, mode},
+      {"rbStereo", 297, mode}, {"rbDual", 336, mode},   {"rbDual", 375, mode},
+  };
+  for (const TClickRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Button) + " at " + std::to_string(row.X));
+    form.Calls.clear();
+    Click(form, row.X, 211);
+    ASSERT_EQ(form.Calls.size(), row.Handlers.size());
+    for (std::size_t i = 0; i < row.Handlers.size(); ++i) EXPECT_EQ(form.Calls[i].Handler, row.Handlers[i]);
+    // The mode buttons share their handlers, so only the sender tells which one was hit.
+    EXPECT_EQ(form.Calls.back().Sender, &Get<TRubberLEDButton>(row.Button));
+  }
+}
+
 }  // namespace
